Some checks in the shared suites of the polar projections already hold before the call under test runs, so they cannot fail when that call does nothing. The south pole's position is compared in a point that still carries the north pole's answer. Nonzero hemisphere numbers, in tables and in texts, are only read into projections that are north already. The two sphere checks on k0 and on the ellipsoid never confirm that the changed value arrived. These checks should catch a reader or setter that ignores its input. What the library does stays the same.

The weakness here is in the tests themselves. Several of them compare a state that is already correct before the operation they are named for takes place. If the operation silently did nothing, the comparison would still succeed. I go through the places where the starting state hides such a failure and change that starting state, or confirm the intermediate step. I leave the expected values as they are.

The clearest case is the test of the pole position. It declares a single `position`, passes it to `north.northPolePosition`, checks it against `kPolarFalseOrigin`, and then passes the same variable to `south.southPolePosition`. Both poles are expected at the same false origin within 2e-9. So when the southern call begins, `position` already holds a point that satisfies the next `expectNear`. A `southPolePosition` that returned true without writing its output would pass that line. The comparison with `south.center()` might catch it, but only if the two centres differ in some last digit, and the test should not depend on that.

The cure is one point per pole, each initialised from `kUntouched`. That marker is (123, 456), far from the false origin, so a call that returns true and writes nothing now fails the `expectNear` directly. It also helps the northern half: today `position` starts as a default point, which would also fail if left alone, but the marker states the intent and treats both hemispheres alike. Resetting the shared variable between the calls would work too, but two named points read better in the `center()` comparisons.

The two tests of the hemisphere number have the same flaw in another form. Both create a fresh `TypeParam` for each value, and a fresh polar projection is one of the north. For the value 0 the check is sound, because the flag has to change from north to south. For 1, 2 and -1 the expected answer is "true", which is what `isNorth` says before `setParams` or `readProjectionText` is called. The tests claim that every number but zero means the north, yet for the nonzero numbers they cannot tell a value that was taken from one that was ignored.

Take the value -1 and imagine a `setParams` that skips negative numbers. Under the present lines the projection starts as north, the number is dropped, `parameterOf` gives "true", the expectation is "true", and the test passes. If the same projection starts in the south, the dropped number leaves "false" against the expected "true", and the test fails as it should. With a correct `setParams` the result is "true" from either start. The value 0 works the other way round: it is the northern start that shows the change, and the southern start only shows that the flag stays south.

I could pick the opposite pole for each value, which would be enough to expose an ignored number. Running each value from both poles is barely longer and says something more: the result depends on the number alone, not on the hemisphere the projection had before. The fixture's `at` already builds a sample projection of a chosen pole, so no new helper is needed. A `SCOPED_TRACE` naming the starting pole tells the two runs apart when one of them fails.

In the text test the replaced line does not depend on the projection, so the text can be built once per sample, outside the inner loop. The expectation keeps following `convertToLong`, so "none" still counts as whatever number that function gives. Projections from `at` have an ellipsoid attached, unlike a freshly made one. I expect that to be harmless, because reading a text should replace the ellipsoid, but it is the one new circumstance these runs introduce. The return code 0 is therefore still checked in every run.

The last two places are in the suite for the sphere. `TheScaleFactorTakesNoPart` sets k0 to 7.0 and expects the image and the original to be exactly unchanged. If the table entry never reached the projection, nothing would have changed and the test would pass for the wrong reason. Checking that `parameterOf` gives "7" after `setParams` closes that gap. Whole values of doubles are written without decimals there, so "7" is the right text.

`EccentricityAndDatumShiftTakeNoPart` has the same shape: it attaches `shifted` and expects equal results. Here I confirm that `ellipsoid()` returns the address of `shifted` and that this ellipsoid has a datum shift. The second check matters because a `setDatumShift` that left the kind at none would empty half of the test's claim. I compare pointers and not names or axes, since the semi-major axis is deliberately the same for both ellipsoids.

None of the existing tolerances or expected results needs to move, and the library is untouched. With a correct implementation all the sharpened checks should hold, because they demand only what the test names already promise. What they now pin down is that each output is written by its own call, that each number decides the hemisphere from either start, and that the two claims of having no influence are made about values that are really in place.

@@ -177,15 +177,18 @@
     const CapturedMessages messages;
     const TypeParam north = this->at(true);
     const TypeParam south = this->at(false);
-    TQPoint position;
-    EXPECT_TRUE(north.northPolePosition(position));
+    // Both poles lie at the same place, so each has a point of its own: what one call wrote must not
+    // pass for the answer of the other.
+    TQPoint northPole = kUntouched;
+    TQPoint southPole = kUntouched;
+    EXPECT_TRUE(north.northPolePosition(northPole));
     // The pole may lie up to 2e-9 from the false origin, but the centre must equal the reported
     // position exactly.
-    expectNear(kPolarFalseOrigin, position, 2e-9);
-    EXPECT_EQ(north.center(), position);
-    EXPECT_TRUE(south.southPolePosition(position));
-    expectNear(kPolarFalseOrigin, position, 2e-9);
-    EXPECT_EQ(south.center(), position);
+    expectNear(kPolarFalseOrigin, northPole, 2e-9);
+    EXPECT_EQ(north.center(), northPole);
+    EXPECT_TRUE(south.southPolePosition(southPole));
+    expectNear(kPolarFalseOrigin, southPole, 2e-9);
+    EXPECT_EQ(south.center(), southPole);
     expectNear(kPolarFalseOrigin, imageOf(north, {kPolarMeridian * kPi / 180.0, kPi / 2.0}), 2e-9);
     EXPECT_THAT(messages.lines(), IsEmpty());
 }
@@ -233,23 +236,33 @@
 
 TYPED_TEST(TQPrPolarFamily, EveryNumberButZeroIsTheNorthInATable) {
     for (const int value : {0, 1, 2, -1}) {
-        TypeParam projection;
-        ParameterTable parameters;
-        projection.setParams(parameters.with("isNorth", value).table());
-        // Any nonzero integer is read as north, and only 0 as south.
-        EXPECT_EQ(parameterOf(projection, "isNorth"), value != 0 ? "true" : "false") << value;
+        // Starts from either pole: a number that is not taken shows only where it has to change the
+        // pole.
+        for (const bool wasNorth : {true, false}) {
+            SCOPED_TRACE(wasNorth ? "from the north" : "from the south");
+            TypeParam projection = this->at(wasNorth);
+            ParameterTable parameters;
+            projection.setParams(parameters.with("isNorth", value).table());
+            // Any nonzero integer is read as north, and only 0 as south.
+            EXPECT_EQ(parameterOf(projection, "isNorth"), value != 0 ? "true" : "false") << value;
+        }
     }
 }
 
 TYPED_TEST(TQPrPolarFamily, EveryNumberButZeroIsTheNorthInAText) {
     for (const char* line : {"0", "1", "2", "-1", "none"}) {
         SCOPED_TRACE(line);
-        TypeParam projection;
         // Replaces the last line, the hemisphere flag after lambda0, with each sample.
         const std::string text = polarText(TypeParam::ownName, "-45.25\n1", std::string("-45.25\n") + line);
-        EXPECT_EQ(readProjectionText(projection, text), 0);
         // The expectation follows convertToLong, so "none" counts as whatever number that gives.
-        EXPECT_EQ(parameterOf(projection, "isNorth"), TQString(line).convertToLong() != 0 ? "true" : "false");
+        const bool isNorth = TQString(line).convertToLong() != 0;
+        // Starts from either pole, as for a table.
+        for (const bool wasNorth : {true, false}) {
+            SCOPED_TRACE(wasNorth ? "from the north" : "from the south");
+            TypeParam projection = this->at(wasNorth);
+            EXPECT_EQ(readProjectionText(projection, text), 0);
+            EXPECT_EQ(parameterOf(projection, "isNorth"), isNorth ? "true" : "false");
+        }
     }
 }
 
@@ -322,6 +335,8 @@
         const TQPoint original = originalOf(projection, {0.3, 0.4});
         ParameterTable parameters;
         projection.setParams(parameters.with("k0", 7.0).table());
+        // Without the new k0 in place the comparisons below would say nothing.
+        EXPECT_EQ(parameterOf(projection, "k0"), "7");
         // k0 7.0 changes neither direction at all, so equality is exact.
         EXPECT_EQ(imageOf(projection, {0.3, 0.4}), image);
         EXPECT_EQ(originalOf(projection, {0.3, 0.4}), original);
@@ -337,6 +352,9 @@
         shifted.setDatumShift(TQEllipsoid::ThreeParameterShift, 6378137.0, 1.0 / 298.0,
                               {500.0, 600.0, 700.0, 0.0, 0.0, 0.0, 0.0});
         projection.setEllipsoid(&shifted);
+        // The other ellipsoid has to be in place, with its shift, for the comparisons below to count.
+        EXPECT_EQ(projection.ellipsoid(), &shifted);
+        EXPECT_TRUE(shifted.hasDatumShift());
         // The image and the point back are both unchanged exactly, so these classes ignore both.
         EXPECT_EQ(imageOf(projection, {0.3, 0.4}), image);
         EXPECT_EQ(originalOf(projection, image), original);
